The QorPrimitivesChoice test for calls reaching the chosen target mostly proves only that calls of the right kind arrive, in the right order. Points, lines, the transform, the line list, the gizmo mesh, curves, the colour material and the status text could arrive with swapped, dropped or altered arguments and the test would still pass. Many of the values it passes are equal or zero, so a mix-up would not show. Please have it verify, for both targets, every argument the recorder keeps for the calls it makes, using values that expose a mix-up. Overlays depend on this forwarding.

QorPrimitivesChoice has one job after construction: it hands each call to the bound target with the arguments unchanged. The existing test makes a series of calls through the choice, collects the kind of each recorded call and compares the list with the expected names. That shows that a call arrives and that the order is kept, but a kind says nothing about what the call carries.

The test already recognises this. Its comment says that the kind alone does not show whether the arguments arrived, and checks follow for the edited surface, the surface, the material and the edited curves. For the other ten kinds, from "point" to "status", no recorded field is compared. An override that forwarded from and to in the wrong order in DrawLineWorld would still record "lineWorld", and the test would pass.

The mistake is a plausible one. The overrides are written by hand, and several of them take neighbouring parameters of the same type: four doubles and a width in DrawLine, two vectors in DrawLineWorld, two bools in AppendLineList and in AppendCurves. The compiler accepts any exchange among those, so only a test can notice one.

Adding checks to the present calls is not enough, because the values are too uniform. DrawLine gets 0, 0, 1, 1 with width 1 and dotted false. If x1 and the width changed places, the record would hold exactly the same numbers. AppendLineList gets false for both flags, so an exchange of the two leaves no trace, and false is also what the recorder's fields start with.

So the input values have to change together with the checks. DrawLine now gets -0.5, -0.25, 0.25 and 0.5 with width 4. If y1 and the width were exchanged, the record would hold y1 = 4 and size = 0.5, and both comparisons would fail. With the present arguments the same exchange records y1 = 1 and size = 1, which is indistinguishable from correct forwarding.

The world positions need the same care. I use (1, 2, 3, 1) and (4, 5, 6, 1) as the two ends, so a reversed line differs in x, y and z. The gizmo is placed at the second of these and gets a separate view direction, (0, 0.6, 0.8, 0), which matches neither end. The transform call gets a translation and the gizmo a scaling, so neither matrix is the identity or the all-zero matrix that a new QorMatrix holds.

The colour is a problem of its own. White has 1 in all four components, so a reordering of red, green, blue and alpha would be invisible. I add one colour with the components 0.25, 0.5, 0.75 and 0.125. They differ from each other and from the 0 that a default QorColor holds, so an unforwarded colour fails as well. kWhiteColor stays for the other tests.

A bool has only two values, so distinct constants cannot do everything for the flags. If onTop were always true in the test, an override that passed a literal true would go unnoticed. The test body already runs twice, with on true and then false, so I derive the flags of the lines, the line list, the gizmo and the curves from on. In the first pass the line list gets onTop true and seeThrough false, and in the second pass the reverse. An exchange fails in both passes, while a literal fails in one of them.

The recorder stores vectors, colours and matrices, and none of those classes declares an equality operator in its header. Adding operators there would widen the core types for the sake of one test. Writing out four comparisons at every use would bury the test in repetition. A small overloaded helper in the anonymous namespace, one version per class, keeps the comparisons in this file and short where they are used.

A helper has one drawback: gtest reports the line inside it, so a failure on x would not tell which call was wrong. I therefore let it take a short description and put that into SCOPED_TRACE, the macro the test already uses to name the pass. A failed comparison then shows both the pass and, for instance, the start of the world line. For a matrix I also add the row and the column to the message, since sixteen comparisons share one line.

Exact comparison is right here, and a tolerance would be wrong. The recorder copies what it is given, and QorPrimitivesChoice does no arithmetic on it. A value such as 0.6 has no exact binary form, but the same double is on both sides of the comparison. The result of MatrixScaling or MatrixTranslation is likewise compared with the very object that was passed in.

For reading the records I keep the pattern in place: fetch the calls of one kind with Of, assert that there is exactly one, then compare its fields. The assertion matters because indexing an empty vector would be undefined behaviour rather than a clean failure. The line list needs one more assertion, that it holds two points, before either of them is read. Indexing the recorder's calls directly by position would be shorter, but every check would then depend on the order of the calls, which the list of kinds already covers.

Two limits remain. The recorder deliberately leaves out the surface info of AppendSurface, so the test cannot tell what arrived for it, and I say so in the comment instead of implying full coverage. AppendNodeMaterial needs a QorWorldNode, whose construction would still have to be checked, so I do not take it up here. The sequence of calls stays at the same fourteen kinds, and the expected names need no change.

The existing checks keep their values: 2 for the edited surface's mode, 1 for the highlight, 3 and 4 for the material. The status call already carries "x" and 1, and since the recorder's default is an empty text and 0, comparing those two is enough. The comments at the top of the file and above the test should also mention arguments, because that is now part of what the routing test guards. Nothing outside the test changes, and with the forwarding as it stands in QorPrimitivesChoice each new comparison should hold.

@@ -3,7 +3,7 @@
  * checks how drawing calls are routed between two targets and how matrices multiply in place. A
  * Picture holds the view state, the eye and the pixels; the view math is made from the first two,
  * and the primitives write through it into the third. The routing tests use recorders in place of
- * real targets and compare the calls that arrive.
+ * real targets and compare the calls that arrive, together with the arguments they carry.
  */
 #include "raster/QorSoftwarePrimitives.h"
 
@@ -48,6 +48,35 @@
 };
 
 const QorColor kWhiteColor(1, 1, 1, 1);
+// Four different components, none of them the 0 of a default colour, so a colour that was dropped or
+// reordered on its way does not compare equal.
+const QorColor kMixedColor(0.25f, 0.5f, 0.75f, 0.125f);
+
+// Compare a recorded argument with the one passed in. A recorder only copies, so the values must be
+// exactly equal. The text names the argument in a failure message, which would otherwise point at
+// the lines below for every call.
+void ExpectSame(const char* what, const QorVector& actual, const QorVector& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.w, expected.w);
+}
+
+void ExpectSame(const char* what, const QorColor& actual, const QorColor& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.a, expected.a);
+}
+
+void ExpectSame(const char* what, const QorMatrix& actual, const QorMatrix& expected) {
+    SCOPED_TRACE(what);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(actual.m[i][j], expected.m[i][j]) << "row " << i << ", column " << j;
+}
 
 } // namespace
 
@@ -118,7 +147,8 @@
     }
 }
 
-// The choice is what every overlay draws through: a call it does not pass on is lost to the view.
+// The choice is what every overlay draws through: a call it does not pass on is lost to the view, and
+// one it passes on with other arguments is drawn wrongly.
 TEST(QorPrimitivesChoice, EveryCallReachesTheChosenTarget) {
     for (const bool on : {true, false}) {
         // Names the pass in a failure message, since both passes run the same checks.
@@ -129,17 +159,24 @@
         QorPrimitivesChoice choice(&commands, software, true, on);
         QorCurves curves{nullptr, -1};
         QorSurfacePolygonal surface(nullptr);
-        choice.DrawPoint(0, 0, 2, kWhiteColor);
-        choice.DrawPointWorld(QorVector(0, 0, 0, 1), 2, kWhiteColor);
-        choice.DrawLine(0, 0, 1, 1, 1, false, kWhiteColor);
-        choice.DrawLineWorld(QorVector(0, 0, 0, 1), QorVector(1, 0, 0, 1), 1, false, kWhiteColor);
-        choice.AppendTransform(MatrixIdentity());
-        choice.AppendLineList({QorVector(0, 0, 0, 1), QorVector(1, 0, 0, 1)}, kWhiteColor, false, false);
-        choice.AppendGizmoMesh(0, QorVector(0, 0, 0, 1), MatrixIdentity(), QorVector(0, 0, 1, 0), kWhiteColor, false);
-        choice.AppendCurves(curves, kWhiteColor, false, true);
+        const QorVector start(1, 2, 3, 1);
+        const QorVector end(4, 5, 6, 1);
+        const QorVector viewDirection(0, 0.6, 0.8, 0);
+        const QorMatrix world = MatrixTranslation(QorVector(7, 8, 9, 0));
+        const QorMatrix sized = MatrixScaling(2, 3, 4);
+        // The flags of the next calls follow the pass, so each of them is sent once as true and
+        // once as false, and two flags of one call always differ.
+        choice.DrawPoint(0.25, 0.5, 2, kMixedColor);
+        choice.DrawPointWorld(start, 3, kMixedColor);
+        choice.DrawLine(-0.5, -0.25, 0.25, 0.5, 4, on, kMixedColor);
+        choice.DrawLineWorld(start, end, 5, !on, kMixedColor);
+        choice.AppendTransform(world);
+        choice.AppendLineList({start, end}, kMixedColor, on, !on);
+        choice.AppendGizmoMesh(6, end, sized, viewDirection, kMixedColor, on);
+        choice.AppendCurves(curves, kMixedColor, !on, on);
         choice.AppendEditedSurface(&surface, 2);
         choice.AppendMaterial(3, 4);
-        choice.AppendColorMaterial(kWhiteColor);
+        choice.AppendColorMaterial(kMixedColor);
         choice.AppendSurface(surface, nullptr, 1, true);
         choice.PostStatus(QorString("x"), 1);
         choice.AppendEditedCurves(&curves);
@@ -155,9 +192,55 @@
         EXPECT_EQ(kinds, expected);
         // The target not chosen must stay empty, or a call would be drawn twice.
         EXPECT_TRUE((on ? software : commands).calls.empty());
-        // The kind alone does not show whether the arguments arrived. The calls checked from here
-        // on carry distinct values, such as 3 and 4 for the material, so swapped arguments would
-        // be noticed.
+        // The kind alone does not show whether the arguments arrived. The calls carry distinct
+        // values, such as 3 and 4 for the material, so swapped arguments would be noticed. The
+        // surface info is the exception: the recorder does not keep it, so it is not checked.
+        const auto point = target.Of("point");
+        ASSERT_EQ(point.size(), 1u);
+        EXPECT_EQ(point[0].x0, 0.25);
+        EXPECT_EQ(point[0].y0, 0.5);
+        EXPECT_EQ(point[0].size, 2);
+        ExpectSame("colour of the point", point[0].color, kMixedColor);
+        const auto pointWorld = target.Of("pointWorld");
+        ASSERT_EQ(pointWorld.size(), 1u);
+        ExpectSame("position of the world point", pointWorld[0].from, start);
+        EXPECT_EQ(pointWorld[0].size, 3);
+        ExpectSame("colour of the world point", pointWorld[0].color, kMixedColor);
+        const auto line = target.Of("line");
+        ASSERT_EQ(line.size(), 1u);
+        EXPECT_EQ(line[0].x0, -0.5);
+        EXPECT_EQ(line[0].y0, -0.25);
+        EXPECT_EQ(line[0].x1, 0.25);
+        EXPECT_EQ(line[0].y1, 0.5);
+        EXPECT_EQ(line[0].size, 4);
+        EXPECT_EQ(line[0].dotted, on);
+        ExpectSame("colour of the line", line[0].color, kMixedColor);
+        const auto lineWorld = target.Of("lineWorld");
+        ASSERT_EQ(lineWorld.size(), 1u);
+        ExpectSame("start of the world line", lineWorld[0].from, start);
+        ExpectSame("end of the world line", lineWorld[0].to, end);
+        EXPECT_EQ(lineWorld[0].size, 5);
+        EXPECT_EQ(lineWorld[0].dotted, !on);
+        ExpectSame("colour of the world line", lineWorld[0].color, kMixedColor);
+        const auto transform = target.Of("transform");
+        ASSERT_EQ(transform.size(), 1u);
+        ExpectSame("world transform", transform[0].matrix, world);
+        const auto lines = target.Of("lines");
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines[0].pairs.size(), 2u);
+        ExpectSame("first point of the line list", lines[0].pairs[0], start);
+        ExpectSame("second point of the line list", lines[0].pairs[1], end);
+        ExpectSame("colour of the line list", lines[0].color, kMixedColor);
+        EXPECT_EQ(lines[0].onTop, on);
+        EXPECT_EQ(lines[0].seeThrough, !on);
+        const auto gizmo = target.Of("gizmo");
+        ASSERT_EQ(gizmo.size(), 1u);
+        EXPECT_EQ(gizmo[0].shape, 6);
+        ExpectSame("position of the gizmo", gizmo[0].from, end);
+        ExpectSame("transform of the gizmo", gizmo[0].matrix, sized);
+        ExpectSame("view direction of the gizmo", gizmo[0].viewDirection, viewDirection);
+        ExpectSame("colour of the gizmo", gizmo[0].color, kMixedColor);
+        EXPECT_EQ(gizmo[0].seeThrough, on);
         const auto edited = target.Of("editedSurface");
         ASSERT_EQ(edited.size(), 1u);
         EXPECT_EQ(edited[0].surface, &surface);
@@ -171,9 +254,22 @@
         ASSERT_EQ(material.size(), 1u);
         EXPECT_EQ(material[0].nodeId, 3);
         EXPECT_EQ(material[0].materialId, 4);
+        const auto colorMaterial = target.Of("colorMaterial");
+        ASSERT_EQ(colorMaterial.size(), 1u);
+        ExpectSame("colour of the material", colorMaterial[0].color, kMixedColor);
         const auto editedCurves = target.Of("editedCurves");
         ASSERT_EQ(editedCurves.size(), 1u);
         EXPECT_EQ(editedCurves[0].curves, &curves);
+        const auto drawnCurves = target.Of("curves");
+        ASSERT_EQ(drawnCurves.size(), 1u);
+        EXPECT_EQ(drawnCurves[0].curves, &curves);
+        ExpectSame("colour of the curves", drawnCurves[0].color, kMixedColor);
+        EXPECT_EQ(drawnCurves[0].startPoints, !on);
+        EXPECT_EQ(drawnCurves[0].selected, on);
+        const auto status = target.Of("status");
+        ASSERT_EQ(status.size(), 1u);
+        EXPECT_EQ(status[0].text, "x");
+        EXPECT_EQ(status[0].statusKind, 1);
     }
 }
 
